When the message box never appears on the private display, the GTK plain message test waits with no word about what is there instead. After its ten-second limit it should report the program's top-level windows on stderr, so a stuck run can be diagnosed from its output.

The timer callback looks up a `GtkMessageDialog` every 50 ms and returns early while there is none. The `late` flag only helps when a dialog exists but is not mapped. With `dialog` null, the condition `!dialog || ...` returns on every tick, however late it is. Since `showPlainMessage` returns only once the box is answered, a box of another widget type probably leaves the test waiting until something outside kills it, with no output. The comment's promise that the call always returns is therefore too strong.

I want the report written from inside the callback, at the moment the limit passes. A message attached to a check after `showPlainMessage` would not help, because that code is not reached while the call is stuck. I choose `g_printerr` over `ADD_FAILURE` because this is a diagnostic: a very slow display that maps the dialog after the limit should not start failing because of it. GLib is already in use here, so no new include is needed.

`late` first becomes true when `ticks` is 201, so testing for exactly that value gives one report instead of one every 50 ms. Suppose that only the main window, titled "Sample", exists then and is mapped. Today tick 201 returns silently, but with the report it first prints a line such as `GtkWindow "Sample", mapped`, assuming that is its widget type. If a message dialog exists but is unmapped, the list shows it as not mapped, and the callback then goes on to answer it as it does now. A dialog mapped on tick 3 never reaches the report, so a normal run prints nothing extra.

A window's title may be null, so the description substitutes an empty string, and an empty window list reads as "none". The list from `gtk_window_list_toplevels` has to be freed, just as `messageDialog` probably does already. The comment above the timer also needs to say what really happens at the limit. No new check is needed, because the report does not change the test's verdict.

@@ -28,6 +28,19 @@
   return found;
 }
 
+// The program's top-level windows, a line each: what is there when the dialog is not.
+std::string describeToplevels() {
+  GList* windows = gtk_window_list_toplevels();
+  std::string lines;
+  for (GList* item = windows; item; item = item->next) {
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(item->data));
+    lines += std::string("\n  ") + G_OBJECT_TYPE_NAME(item->data) + " \"" + (title ? title : "") + "\"" +
+             (gtk_widget_get_mapped(GTK_WIDGET(item->data)) ? ", mapped" : ", not mapped");
+  }
+  g_list_free(windows);
+  return lines.empty() ? std::string("\n  none") : lines;
+}
+
 TEST(GtkMessage, PlainMessageShowsTheTextAndReturnsOnOk) {
   skinkit_test::GtkSampleDisplay screen;
   ASSERT_TRUE(screen.ok()) << "Xvfb or GTK did not start";
@@ -39,11 +52,15 @@
   SeenDialog seen;
   bool mapped = false;
   int ticks = 0;
-  // Answers the dialog as a user would once it is on the screen; after 10 s it answers
-  // whatever is there, so that the call always returns.
+  // Answers the dialog as a user would once it is on the screen; after 10 s it reports the
+  // top-level windows once and answers a message dialog even when it is not mapped.
   const unsigned answerer = app.loop().addTimer(50, [&] {
     GtkWidget* dialog = messageDialog();
     const bool late = ++ticks > 200;
+    // Written from here, as the call may never return without a dialog to answer.
+    if (ticks == 201 && !(dialog && gtk_widget_get_mapped(dialog))) {
+      g_printerr("No message dialog on the screen after 10 s; top-level windows:%s\n", describeToplevels().c_str());
+    }
     if (!dialog || (!gtk_widget_get_mapped(dialog) && !late)) return;
     mapped = gtk_widget_get_mapped(dialog);
     gchar* text = nullptr;
